The random generator's state can only be stored on little-endian machines. The source refuses to compile on any other, because saving and loading copy the in-memory words directly. We want Save, Load and Serialize to handle the stored little-endian form whatever byte order the host uses, so that this source no longer blocks a big-endian build and a stored state means the same numbers on every machine. Existing data has to stay readable: the 2064 stream bytes, the six chunks with their ids and lengths, and the refusal of invalid states must not change.

The stored form of SIsaacState is defined as little-endian, but nothing in the present code produces that order. Save passes `this` to Write with sizeof(*this), Load reads straight into a temporary SIsaacState, and Serialize hands the address of each field to DataChunk. The bytes are correct only because the host happens to lay out its words in the same order. The static_assert on std::endian::native admits this openly: instead of handling another order, it stops the compilation.

The assertion is honest, and simply dropping it would be worse than keeping it. On a big-endian host the same calls would still compile and write the words with their bytes reversed, and Load would misread files written elsewhere. So the assertion can only go once the byte order is decided by the code that stores the words. That is the real work, and it touches all three storing functions, since each of them moves raw memory.

RandCounter shows the effect well. A freshly filled block has the counter at 256, which is 0x00000100, and its stored bytes are 00 01 00 00. If a big-endian host read these four bytes directly into a uint32_t, it would get 0x00010000, or 65536. IsValid accepts at most 256, so a perfectly good state would be refused. With explicit decoding, the second byte is shifted left by 8 and the result is 256 on any host.

A counter of 0 would be the nastier case. Its four bytes are the same in both orders, so the check passes, while every word of RandRSL and RandMem that is not a byte palindrome arrives reversed. A word such as 0x9E3779B9 is stored as B9 79 37 9E, and a direct big-endian read turns it into 0xB979379E. The generator would then continue with a different sequence and no failure would show. The validity check therefore cannot stand in for a defined byte order.

I considered keeping the raw copies and swapping the words only when the host is big-endian. That is shorter, but the swapping branch would never run on the little-endian machines where this code builds today, so a mistake in it would go unnoticed. Building each word from its bytes with shifts needs no question about the host at all. The same lines run everywhere, and an ordinary test on a little-endian machine exercises exactly the code that a big-endian one would use. The <bit> include then has no purpose left.

Two small functions carry the conversion. EncodeWords writes each word as four bytes, lowest first, and DecodeWords puts them together again. Both return the place after the last byte they handled, so that Save and Load can run through the fields without computing offsets. The cast to uint32_t before the shift in DecodeWords matters: a uint8_t would otherwise be promoted to int, and shifting a large byte left by 24 would then go through a signed type.

The field order now needs to be stated explicitly, because the stream form no longer comes from the struct's layout. Serialize already lists the six fields in order, and Save and Load would each need the same list. Three copies could drift apart, so one template, ForEachField, visits the fields as a pointer and a word count: the counter, the two tables, then RandA, RandB and RandC. It is a template on the state type so that Save, which is const, can use it too.

The size still deserves a compile-time check. STORED_BYTES is four bytes times two tables of SIZE words plus four single words, which gives 516 words and 2064 bytes. I assert that this equals sizeof(SIsaacState). If somebody later adds a field to the struct but forgets the stored form, the build stops there. The comparison concerns only the size, so it holds on either byte order, unlike the assertion it replaces.

Save keeps its contract. A null stream still gives false, and otherwise there is one Write of 2064 bytes whose result must match in full. I keep it as a single call rather than one per field, so that the stream sees the same request as now. Load likewise makes one Read of 2064 bytes, refuses a short one before decoding anything, and then checks IsValid on the decoded temporary. The current state is assigned only after both conditions hold.

Serialize needs a little more care, because DataChunk works in both directions through the same pointer. For each field I encode the current words into a byte buffer, call DataChunk with the next id, and decode the buffer back into the temporary state. When writing, the decoding simply restores the words just encoded. When reading, it takes what the saver delivered, including the zero bytes that DataChunk supplies for a missing chunk. Encoding first also means that a saver which fills only part of the buffer finds the same bytes there as it does today on a little-endian host.

The ids still start at firstID and go up by one per field, and the lengths remain 4 bytes for single words and 1024 for the tables. The comment beside the calls warns that moving one changes the stored form, and that warning now has to point to ForEachField, where the order lives. The closing part of Serialize keeps its meaning: a write returns true, an invalid read returns false, and a valid read is copied over the current state.

The costs are modest. Save needs a 2064-byte buffer on the stack, Load needs that plus its temporary state, and Serialize uses a 1024-byte buffer for one field at a time. Storing a state is probably rare compared with drawing numbers, so the byte loops should not matter. The callers, such as CRandomGenerator and the seed's stream functions, use the same signatures and need no change. Whether the saver's own chunk headers and the rest of the program are ready for a big-endian host still has to be checked separately.

A test should compare actual bytes rather than rely on a round trip, since a round trip also succeeds with a consistently wrong order. Saving a state with RandCounter 256 and distinct values in the other fields should give 00 01 00 00 at the start and RandC in the last four bytes, lowest byte first. The reverse test loads a handwritten byte sequence and compares the words. It is also worth pinning down that a counter of 257 and a stream of 2063 bytes are both refused with the state untouched, and that Serialize produces six chunks with the same words.

@@ -3,21 +3,23 @@
  * Init turns the seed words in RandRSL into the memory RandMem and overwrites RandRSL with the
  * first block, so the seed has to be in place before it runs. Next then hands out that block and
  * calls Generate once it is used up. Load and Serialize read into a temporary state and copy it
- * over only when it is valid.
+ * over only when it is valid. The stored form is built and taken apart byte by byte, so it is
+ * little-endian whatever the byte order of the machine.
  */
 #include "kavio/random/IsaacState.h"
 
-#include <bit>
-
 #include "kavio/IDataStream.h"
-
-// The stored form is little-endian, the struct's own layout on this machine.
-static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
 constexpr uint32_t GOLDEN_RATIO = 0x9E3779B9u;
 constexpr int HALF = SIsaacState::SIZE / 2;
+
+// The stored form: the two tables and the four single words, four bytes each.
+constexpr int WORD_BYTES = 4;
+constexpr int STORED_BYTES = WORD_BYTES * (2 * SIsaacState::SIZE + 4);
+static_assert(STORED_BYTES == static_cast<int>(sizeof(SIsaacState)),
+              "a field is missing from the stored form");
 
 // The memory word that a value selects by its bits 2 to 9.
 uint32_t Pick(const uint32_t* mem, uint32_t value) { return mem[(value >> 2) & (SIsaacState::SIZE - 1)]; }
@@ -43,6 +45,39 @@
         for (int j = 0; j < 8; ++j)
             mem[i + j] = v[j];
     }
+}
+
+// Writes the words to `dst`, the lowest byte of each first; returns the place
+// after the last byte.
+uint8_t* EncodeWords(uint8_t* dst, const uint32_t* words, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int shift = 0; shift < 32; shift += 8)
+            *dst++ = static_cast<uint8_t>(words[i] >> shift);
+    }
+    return dst;
+}
+
+// The reverse of EncodeWords; returns the place after the last byte read.
+const uint8_t* DecodeWords(const uint8_t* src, uint32_t* words, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t word = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            word |= static_cast<uint32_t>(*src++) << shift;
+        words[i] = word;
+    }
+    return src;
+}
+
+// Calls visit(words, count) for each field in the stored order. State is
+// SIsaacState or const SIsaacState.
+template <class State, class Visitor>
+void ForEachField(State& state, Visitor visit) {
+    visit(&state.RandCounter, 1);
+    visit(state.RandRSL, SIsaacState::SIZE);
+    visit(state.RandMem, SIsaacState::SIZE);
+    visit(&state.RandA, 1);
+    visit(&state.RandB, 1);
+    visit(&state.RandC, 1);
 }
 
 }  // namespace
@@ -105,13 +140,26 @@
 }
 
 bool SIsaacState::Save(IDataStream* stream) const {
-    return stream != nullptr && stream->Write(this, sizeof(*this)) == static_cast<int>(sizeof(*this));
+    if (stream == nullptr)
+        return false;
+    uint8_t bytes[STORED_BYTES];
+    uint8_t* next = bytes;
+    ForEachField(*this, [&](const uint32_t* words, int count) {
+        next = EncodeWords(next, words, count);
+    });
+    return stream->Write(bytes, STORED_BYTES) == STORED_BYTES;
 }
 
 bool SIsaacState::Load(IDataStream* stream) {
+    uint8_t bytes[STORED_BYTES];
+    if (stream == nullptr || stream->Read(bytes, STORED_BYTES) != STORED_BYTES)
+        return false;
     SIsaacState read;
-    if (stream == nullptr || stream->Read(&read, sizeof(read)) != static_cast<int>(sizeof(read)) ||
-        !read.IsValid())
+    const uint8_t* next = bytes;
+    ForEachField(read, [&](uint32_t* words, int count) {
+        next = DecodeWords(next, words, count);
+    });
+    if (!read.IsValid())
         return false;
     *this = read;
     return true;
@@ -119,14 +167,16 @@
 
 bool SIsaacState::Serialize(IStructureSaver* saver, ChunkID firstID) {
     SIsaacState chunks = *this;
-    // The ids follow the order of these calls, so moving one changes the stored form.
+    // The ids follow the order of ForEachField, so moving a field there changes the stored form.
     ChunkID id = firstID;
-    saver->DataChunk(id++, &chunks.RandCounter, sizeof(chunks.RandCounter));
-    saver->DataChunk(id++, chunks.RandRSL, sizeof(chunks.RandRSL));
-    saver->DataChunk(id++, chunks.RandMem, sizeof(chunks.RandMem));
-    saver->DataChunk(id++, &chunks.RandA, sizeof(chunks.RandA));
-    saver->DataChunk(id++, &chunks.RandB, sizeof(chunks.RandB));
-    saver->DataChunk(id++, &chunks.RandC, sizeof(chunks.RandC));
+    ForEachField(chunks, [&](uint32_t* words, int count) {
+        // Room for the largest field, a whole table.
+        uint8_t bytes[WORD_BYTES * SIZE];
+        EncodeWords(bytes, words, count);
+        saver->DataChunk(id++, bytes, WORD_BYTES * count);
+        // After a write this only restores the words just encoded.
+        DecodeWords(bytes, words, count);
+    });
     if (!saver->IsReading())
         return true;
     if (!chunks.IsValid())
